With LUMI_SMOOTH_EDGE set, the soft edge blends a pixel outside the warped region with a neighbour that is only checked against the destination rectangle. Near corners and in thin tips, that neighbour can lie outside the region too, so existing destination content is smeared into other existing content, although the warp wrote neither pixel.

A pixel should be blended only when the warp did not write it and the warp did write the neighbour it draws from. Otherwise it should keep its value. Soft edges along ordinary stretches of a side must come out as they do today.

The soft edge walks each slanted side of the clipped quadrangle. At every whole row or column it picks two pixels on either side of the crossing point, `in` and `out`. It then calls `smooth_pel`, which mixes the inner pixel into the outer one. The only conditions are that the crossing is not a whole number and that both pixels pass `inside`, which compares them with `left`, `top`, `right` and `bottom` of the destination rectangle.

That test does not answer the question that matters. `in` is on the inner side of the one side being walked, but the region is bounded by several sides. Near a corner, a pixel can be on the inner side of one side and already beyond the next one. The warp never wrote such a pixel, so it still holds whatever the destination had before the call, and the blend spreads that old content into its neighbour.

This does not need an extreme shape. Take a region turned by roughly 30 degrees whose rightmost corner is near (9.1, 6.2). The shallow side crosses column 9 at about y = 6.14, so `in` is row 7 and `out` is row 6. The steep side leaving that corner crosses row 7 at about x = 8.6, so the last pixel of the region in row 7 is column 8. Pixel (9, 7) is therefore background, yet (9, 6) takes about 86 percent of its value.

A thin tip shows the arithmetic more clearly. Suppose that in one row the left side crosses at x = 5.25 and the right side at 5.75, so no pixel centre lies between them. Let the 8-bit destination hold 200 at column 5 and 40 at column 6. At present the right side blends column 6 to 40 · 0.25 + 200 · 0.75 = 160. If the left side is walked after it, column 5 becomes 200 · 0.25 + 160 · 0.75 = 170. Two pixels the warp never touched have changed, and the second result depends on the first. With the new check both keep 200 and 40.

An ordinary row must not move. If the row's span ends at column 5, the right side crosses at 5.75, and the warp has written 200 at column 5 next to a background of 40, the outer pixel becomes 160 under the present condition. It also becomes 160 under the new one, because column 5 is in the span, column 6 is not, and the weights are untouched.

The exact record of what the warp wrote already exists: the span table, with a first and last column for each row from `yStart` to `yEnd`. I prefer looking pixels up there to testing them against every side of the polygon again. A second geometric test would do its own rounding and could disagree with the kernels about a centre lying almost on a side, whereas the table is what the kernels followed. The lookup is also just a row check and two comparisons. An empty row is stored with its first column above its last, so the same comparisons reject it without a special case.

The table also settles the opposite case. If rounding puts a crossing a hair short of a whole column while the span still includes that column, `out` is a pixel the warp did write. The weights would then replace nearly all of its correct value with its neighbour's. Whether the span code ever rounds that way still has to be checked, but requiring that the outer pixel is not covered costs little and rules it out. It also means that the soft edge only ever reads written pixels as inner ones and never alters them, so one blend can no longer feed another through the inner pixel.

The `inside` test stays for the outer pixel, since that pixel is by definition not in a span and still must not fall outside the destination rectangle. The inner pixel no longer needs it, because the spans are limited to the rectangle's columns and their rows come from the polygon clipped to it. I put the three conditions into one predicate so that the steep and shallow branches cannot drift apart.

The lifetime of the table has to change as well. It is released straight after the kernel runs, before the soft edge begins, so reading it there would be a use of freed memory. The release moves to just before the final return, which both the plain and the soft path reach. The early returns come before the kernel and are not affected. The comment describing the soft edge also needs to state the new rule.

A test should fill the destination with a pattern that is not uniform, because a flat background hides the fault: mixing equal values changes nothing. It should compare a plain call with a soft call and check that every pixel written by the plain one is identical in both. It should also check that a thin tip without pixel centres leaves its rows unchanged, and that a long slanted side still gives the present blended values. `warp_affine` serves rotation, so a turned rectangle is a natural case, and a strongly sheared one covers the tips.

@@ -45,7 +45,10 @@
  * walked and each pixel just outside them is blended with its neighbour
  * inside, in proportion to how far the side reaches towards it (sides on
  * the destination rectangle's borders, and axis-parallel sides, change
- * nothing).  Blending is in double per element: 8u and 16u add 0.5 and
+ * nothing).  The neighbour must be a pixel that the spans wrote, and the
+ * blended pixel one that they did not; a pair that fails this, as happens
+ * where two sides meet in a corner or a thin tip, is left as it is.
+ * Blending is in double per element: 8u and 16u add 0.5 and
  * truncate, 16s rounds halves away from zero, floats store; the fourth
  * element of an AC4 pixel is blended too.
  */
@@ -297,6 +300,9 @@
     unsigned char *plane[4];
     int32_t step, planes, elements;
     int32_t left, top, right, bottom;
+    /* The warp's span table: first and last column of rows yStart..yEnd. */
+    const int32_t *spans;
+    int32_t yStart, yEnd;
 };
 
 template <class T> void smooth_pel(const EdgeImage &e, int32_t oc, int32_t orow, int32_t ic, int32_t irow, double pos,
@@ -314,6 +320,25 @@
 inline bool inside(const EdgeImage &e, int32_t col, int32_t row)
 {
     return col >= e.left && col <= e.right && row >= e.top && row <= e.bottom;
+}
+
+/* True when the warp wrote the pixel: it lies in its row's span (an empty
+ * span, first > last, holds no column). */
+inline bool covered(const EdgeImage &e, int32_t col, int32_t row)
+{
+    if (row < e.yStart || row > e.yEnd)
+        return false;
+    const int32_t *span = e.spans + 2 * (ptrdiff_t)(row - e.yStart);
+    return col >= span[0] && col <= span[1];
+}
+
+/* True when the outer pixel may take its share of the inner one: the warp
+ * wrote the inner pixel but not the outer one, which must still lie in the
+ * destination rectangle.  Near a corner the pixel on the inner side of one
+ * side can be beyond the next side, and then holds old contents. */
+inline bool blendable(const EdgeImage &e, int32_t oc, int32_t orow, int32_t ic, int32_t irow)
+{
+    return inside(e, oc, orow) && !covered(e, oc, orow) && covered(e, ic, irow);
 }
 
 template <class T> void smooth_border(const EdgeImage &e, const double quad[4][2], int orientation)
@@ -336,8 +361,9 @@
                 double in = floor(x), out = ceil(x);
                 if (swap)
                     in = ceil(x), out = floor(x);
-                if (x != floor(x) && inside(e, (int32_t)in, (int32_t)y) && inside(e, (int32_t)out, (int32_t)y))
-                    smooth_pel<T>(e, (int32_t)out, (int32_t)y, (int32_t)in, (int32_t)y, x, out, in);
+                const int32_t row = (int32_t)y, ic = (int32_t)in, oc = (int32_t)out;
+                if (x != floor(x) && blendable(e, oc, row, ic, row))
+                    smooth_pel<T>(e, oc, row, ic, row, x, out, in);
             }
         } else {
             const bool swap = (orientation != 1) != (dx < 0.0);
@@ -346,8 +372,9 @@
                 double in = ceil(y), out = floor(y);
                 if (swap)
                     in = floor(y), out = ceil(y);
-                if (y != floor(y) && inside(e, (int32_t)x, (int32_t)in) && inside(e, (int32_t)x, (int32_t)out))
-                    smooth_pel<T>(e, (int32_t)x, (int32_t)out, (int32_t)x, (int32_t)in, y, out, in);
+                const int32_t col = (int32_t)x, irow = (int32_t)in, orow = (int32_t)out;
+                if (y != floor(y) && blendable(e, col, orow, col, irow))
+                    smooth_pel<T>(e, col, orow, col, irow, y, out, in);
             }
         }
     }
@@ -438,10 +465,11 @@
     a.wMax = srcSize.width - 1, a.hMax = srcSize.height - 1, a.buf = buf;
     const int32_t column = sel == LUMI_INTER_CATMULLROM ? 3 : sel >> 1;
     ownpi_WarpAffineFunc[((type >> 3) * 6 + layout) * 4 + column](a);
-    workmem_release(mem);
-
+
+    /* The soft edge reads the span table, so the memory goes back after it. */
     if (interpolation & LUMI_SMOOTH_EDGE) {
         EdgeImage e;
+        e.spans = spans, e.yStart = yStart, e.yEnd = yEnd;
         for (int32_t i = 0; i < 4; ++i)
             e.plane[i] = planes ? (unsigned char *)((void *const *)pDst)[i < planes ? i : 0] : (unsigned char *)pDst;
         e.step = dstStep, e.planes = planes ? planes : 1;
@@ -454,6 +482,7 @@
         else
             smooth_border<Lum32f>(e, quad, orientation);
     }
+    workmem_release(mem);
     return lumStsNoErr;
 }
 
